When parseIsoTime refuses a time stamp, it returns -1 and says nothing more. Whoever looks into a broken list cannot tell a missing zone from a month of 13 or a space where the "T" belongs.

Please have each refused, non-empty stamp reported on stderr with the stamp itself, the offset of the trouble and the reason. Long stamps may be shortened, and unprintable characters must not reach the output. Empty text should stay silent, and so should an immediate repeat of the stamp last reported on the same thread. Return values must stay as they are.

parseIsoTime has four places where it gives up: the chain of readDigits calls, the line that compares the five separators, the line that checks the ranges, and the call to readZone. All four end in the same bare return of -1. The function knows precisely which check failed at that moment, and then that knowledge is lost. A caller can only learn that the text is not a time stamp, not what is wrong with it.

This matters because of how the results are used. The build list code compares two release stamps by calling parseIsoTime on both, so a malformed stamp simply counts as -1 and sorts behind the newer builds. Nothing fails visibly there; the build is just in the wrong place. The publishing tool does check for a negative result, but the number cannot tell it the cause either.

I want the report to be made where the reason is known, so it belongs inside this file. Returning different negative numbers would be the other obvious route, but -1 is the documented result, and the unit tests compare against it exactly. An extra output parameter on parseIsoTime would need a change to the declaration and would help only those callers that are rewritten to use it. A message on stderr needs neither, and it works for the comparisons in the build list as they stand.

A helper, rejectTime, takes the text, an offset and a reason, writes one line and returns -1, so each failing check remains a single return statement. I write with std::fprintf and narrow characters rather than with a wide print function. The first output on a C stream can fix its orientation, and a wide message from here could then spoil narrow output that other code sends to stderr.

Narrow output means that the wide text has to be converted. The stamps probably come from lists and settings, so a broken one may contain anything, including line breaks. A second helper, printable, keeps the characters from space to tilde and puts a question mark in place of any other. It also stops after 40 characters and appends three dots if the text is longer. A valid stamp with seven fraction digits and a numeric offset has 33 characters, so normal stamps fit completely.

To give a useful reason I have to split the combined conditions. The six digit fields, the five separators and the five ranges each get their own check. The groups stay in their present order: digits first, then separators, then ranges. That order is also needed for safety, because text[16] is read without a bounds check, and only the successful read of the seconds at offset 17 proves that the text has at least 19 characters. The set of refused texts does not change, because every part of the old conditions still leads to -1.

readZone needs more care, because it returns a bool and has several ways to fail. I give it an output parameter for the reason and separate four cases: no zone at all, text after the "Z", a first character that is neither "Z" nor a sign, and an offset of the wrong form. The present code refuses all four, either because the length does not match or because the sign, the colon or the digits are wrong. The caller passes pos as the offset, so after a fraction the message points to the character behind the last fraction digit.

Take "2024-13-10T00:00:00Z". Today all digits are read and all separators match, then month > 12 is true and the result is -1 without a word. With the new checks the result is still -1, and stderr gets: time stamp "2024-13-10T00:00:00Z" rejected at offset 5: the month isn't 01 to 12. Now take "2024-05-01T12:00:00", which has no zone. Its size is 19 and pos is 19, so today neither length condition in readZone holds and the result is again a silent -1. The new code returns the same value and reports offset 19 with the reason that the zone is missing.

Empty text is a special case. The build list code parses a setting called NewestList, and on a fresh installation that setting is probably empty. This is not a broken stamp, and a message on every start would only teach people to ignore the output. So rejectTime returns -1 for empty text before it prints anything. The same code also builds a stamp from the first 16 characters of some text plus ":00Z"; if that is malformed, the message shows the composed stamp, because that is what was parsed.

Sorting is the other source of noise. One malformed stamp takes part in many comparisons, and each of them parses it again. rejectTime therefore remembers the text it last reported and does not repeat the message for it. The good stamps in between do not reset this memory, because they never reach rejectTime. The variable is thread_local, so parsing on several threads needs no lock. Two different broken stamps that alternate can still produce repeated lines. I accept that, because a growing set of all refused texts would be too much machinery for a parser.

For accepted stamps there is neither output nor a different result. The fraction is still read by the same line, and the zone offset is still computed as hours * 60 + minutes, with the sign reversed for "-". The reason pointer is only used when readZone returns false, and every false return sets it first, so a null pointer never reaches the format string.

A test should capture stderr and pin down one stamp for each group: a field that is not digits, a wrong separator, a value out of range, and each of the four zone problems. Each test should check the offset and the reason as well as the -1. Further cases are empty text with no output, the same bad stamp twice with one line, and a stamp with a line break that appears as a question mark. Each case needs its own text, because the memory of the last report outlives a single test. It still has to be checked whether any script treats output of the publishing tool on stderr as a failure.

@@ -1,5 +1,6 @@
 #include "core/iso_time.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace vorlane {
@@ -8,6 +9,7 @@
 
 constexpr long long ticksPerSecond = 10000000;
 constexpr long long secondsPerDay = 86400;
+constexpr size_t longestShown = 40;  // characters of a refused stamp in a message
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -20,6 +22,27 @@
         value = value * 10 + (text[i] - L'0');
     }
     return true;
+}
+
+// The text as a message shows it: cut after `longestShown` characters, with "?" for
+// whatever isn't printable ASCII.
+std::string printable(const std::wstring& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < longestShown; ++i)
+        shown += (text[i] >= L' ' && text[i] <= L'~') ? (char)text[i] : '?';
+    if (text.size() > longestShown) shown += "...";
+    return shown;
+}
+
+// Says on stderr why `text` is refused, and returns the -1 that stands for it.
+// Empty text is a missing value rather than a broken one and stays silent. So does the
+// text reported last on this thread: sorting parses the same stamp again and again.
+long long rejectTime(const std::wstring& text, size_t at, const char* reason) {
+    thread_local std::wstring lastReported;
+    if (text.empty() || text == lastReported) return -1;
+    lastReported = text;
+    std::fprintf(stderr, "time stamp \"%s\" rejected at offset %zu: %s\n", printable(text).c_str(), at, reason);
+    return -1;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, with years
@@ -73,16 +96,28 @@
 }
 
 // The zone from `pos` to the end of the text, as minutes to subtract from the
-// local time: "Z" or "+hh:mm" / "-hh:mm" and nothing after it.
-bool readZone(const std::wstring& text, size_t pos, long long& offsetMinutes) {
-    if (pos + 1 == text.size() && text[pos] == L'Z') {
+// local time: "Z" or "+hh:mm" / "-hh:mm" and nothing after it. When it returns
+// false, `problem` says what is wrong.
+bool readZone(const std::wstring& text, size_t pos, long long& offsetMinutes, const char*& problem) {
+    if (pos == text.size()) {
+        problem = "the zone is missing";
+        return false;
+    }
+    if (text[pos] == L'Z') {
+        problem = "there is more text after the \"Z\"";
         offsetMinutes = 0;
-        return true;
+        return pos + 1 == text.size();
+    }
+    if (text[pos] != L'+' && text[pos] != L'-') {
+        problem = "\"Z\", \"+\" or \"-\" expected";
+        return false;
     }
     int hours = 0, minutes = 0;
-    if (pos + 6 != text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
-    if (!readDigits(text, pos + 1, 2, hours) || text[pos + 3] != L':' || !readDigits(text, pos + 4, 2, minutes))
+    if (pos + 6 != text.size() || !readDigits(text, pos + 1, 2, hours) || text[pos + 3] != L':' ||
+        !readDigits(text, pos + 4, 2, minutes)) {
+        problem = "the offset isn't of the form +hh:mm or -hh:mm";
         return false;
+    }
     offsetMinutes = hours * 60 + minutes;
     if (text[pos] == L'-') offsetMinutes = -offsetMinutes;
     return true;
@@ -92,17 +127,31 @@
 
 long long parseIsoTime(const std::wstring& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
-        return -1;
-    if (text[4] != L'-' || text[7] != L'-' || text[10] != L'T' || text[13] != L':' || text[16] != L':') return -1;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
+    if (!readDigits(text, 0, 4, year)) return rejectTime(text, 0, "the year isn't four digits");
+    if (!readDigits(text, 5, 2, month)) return rejectTime(text, 5, "the month isn't two digits");
+    if (!readDigits(text, 8, 2, day)) return rejectTime(text, 8, "the day isn't two digits");
+    if (!readDigits(text, 11, 2, hour)) return rejectTime(text, 11, "the hour isn't two digits");
+    if (!readDigits(text, 14, 2, minute)) return rejectTime(text, 14, "the minute isn't two digits");
+    if (!readDigits(text, 17, 2, second)) return rejectTime(text, 17, "the second isn't two digits");
+
+    if (text[4] != L'-') return rejectTime(text, 4, "\"-\" expected");
+    if (text[7] != L'-') return rejectTime(text, 7, "\"-\" expected");
+    if (text[10] != L'T') return rejectTime(text, 10, "\"T\" expected");
+    if (text[13] != L':') return rejectTime(text, 13, "\":\" expected");
+    if (text[16] != L':') return rejectTime(text, 16, "\":\" expected");
+
+    if (month < 1 || month > 12) return rejectTime(text, 5, "the month isn't 01 to 12");
+    if (day < 1 || day > 31) return rejectTime(text, 8, "the day isn't 01 to 31");
+    if (hour > 23) return rejectTime(text, 11, "the hour is above 23");
+    if (minute > 59) return rejectTime(text, 14, "the minute is above 59");
+    if (second > 60) return rejectTime(text, 17, "the second is above 60");
 
     size_t pos = 19;
     long long units = 0;
     if (pos + 1 < text.size() && text[pos] == L'.') units = readFraction(text, pos);
     long long offsetMinutes = 0;
-    if (!readZone(text, pos, offsetMinutes)) return -1;
+    const char* problem = nullptr;
+    if (!readZone(text, pos, offsetMinutes, problem)) return rejectTime(text, pos, problem);
 
     const long long minutes = (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offsetMinutes;
     return (minutes * 60 + second) * ticksPerSecond + units;
